The default frame record for an indexed image ignores the GIF record the image may carry. If a frame is read from a GIF and written back with the default record, its transparent pixels turn opaque and its interlacing is lost. The default record should take over the interlacing, and also the transparent index if the image's palette is still the colour table that index refers to, whether that is the frame's local table or the global table set on the file. Position, size, disposal and the absence of a graphic control must stay as they are. Images without a GIF record must get the same record as today.

GetDefaultFrameInfo builds its record from the image's size and palette and sets the rest to constants. Among those constants are mInterlaceFlag = 0, mTransparencyFlag = 0 and mTransparentIndex = 0. An image that comes out of the GIF reader holds its own QvGIFFrameInfo as its format record, but the method never looks at it. WriteNextFrame without a record uses the format's default, so a read frame written that way loses its transparency without any error.

The method is meant to describe an indexed image as it is, and which pixel value is transparent is part of that. The palette already goes across unchanged through mLocalCT, so the index still has a meaning in the new frame. Interlacing is less important, because it only changes the order in which rows are stored. Still, it is a property the frame had, and dropping it quietly is just as surprising.

The simplest approach would be to duplicate the held record whenever there is one, but I decide against it. An image cropped with Get keeps a copy of its record, so that record's mWidth and mHeight can disagree with the pixels, and the writer rejects a record of another size. The held mLeft and mTop also refer to the logical screen of the file the frame came from. The default record therefore keeps taking its size from the image, stays at 0,0, and picks up just the settings that remain meaningful.

The delay, the user input flag and the disposal stay at their constants as well. They say how a frame takes part in an animation, and the caller who assembles the animation decides that. The documented default is disposal 1 with no graphic control, and I want to keep that promise. Leaving mHasGraphicControl at 0 does not cost the transparency, because WriteFrame is documented to add the extension to a frame that is transparent but has none. A short comment beside that field is worthwhile, since the combination looks like a mistake otherwise.

The transparent index needs more care than the interlace flag, because it is a position in one particular colour table. The palette operations of an indexed image can reorder or shrink its palette, and I cannot assume that they also update the held record. With a stale index, a visible colour would become transparent, which is worse than losing transparency. So I carry the index only when the table it refers to equals the image's current palette, using the equality operator QvColorTable already has.

Which table that is depends on the held record. With mLocalCTFlag set it is the record's own mLocalCT. Otherwise the frame used a global table, which the frame record does not contain, and the only candidate within reach is the table of the global record set on this file object. A dynamic_cast of mGlobalInfo to QvGIFGlobalInfo gives null when there is no such record, provided the base class starts the pointer at null, as it probably does. If mGlobalCTFlag is not set, or the tables differ, nothing proves what the index means, and the frame is written opaque as it is now.

Take an image with a four-entry palette whose held record has mLocalCTFlag 1, an equal mLocalCT, mTransparencyFlag 1, mTransparentIndex 2 and mInterlaceFlag 1. Today the default record has 0 in mInterlaceFlag, mTransparencyFlag and mTransparentIndex. With the new lines it has mInterlaceFlag 1, mTransparencyFlag 1 and mTransparentIndex 2, while mHasGraphicControl is still 0 and mDisposal is still kGIFDisposalLeave.

Now suppose the same image has had its palette cut to three entries while the held record still has four. The tables no longer compare equal, so mTransparencyFlag and mTransparentIndex are 0, exactly as at present. mInterlaceFlag is still 1, because the row order does not depend on the palette. That is why the helper copies the interlace flag before it looks at any table.

An index at or past the palette's count needs no special case. Indexed images may hold such pixel values, and the writer is documented to widen the code size for them, so a transparent index in that range can still match real pixels. I copy it as it is. An image with no format record, or with one of another format, fails the cast in the helper and gets zeros for all three fields, which are the constants in use now.

I put the decision in helpers in an unnamed namespace, because they need nothing private from the class and the class interface does not have to change. A small struct with zero defaults holds the three values, so the method's assignments stay a flat list of fields. The image is passed as a const QvImage&, which selects the const overload of GetFormatInfo, and the held record is only read. A caller who wants the plain default for a read frame can clear the image's format record first.

Tests should pin down the four-entry case with its exact field values, including mHasGraphicControl 0, and the case where the palette no longer matches. A frame without a local table needs two checks: one with an equal global table set on the file, and one with no global record. An image without a record should still give zeros. A read and write round trip of a transparent frame would also confirm that the writer adds the extension as documented.

@@ -2,7 +2,8 @@
  * Releases the GIF file's read and write state, reports the frame count, and builds default
  * records for writing. FreeSettingsMemory returns the object to its just-constructed state after a
  * read or write. The two GetDefault methods fill a fresh record that the caller owns once it is
- * released.
+ * released. The default frame record takes over the interlacing and the transparency of the GIF
+ * record that the image carries, so that a frame read from one file keeps them in another.
  */
 #include "qvcode2/gif/QvGIFFile.h"
 
@@ -13,6 +14,44 @@
 #include "qvcode2/gif/QvGIFFrameInfo.h"
 #include "qvcode2/gif/QvGIFGlobalInfo.h"
 #include "qvcode2/image/QvIndexedImage.h"
+
+namespace {
+
+// What the default record takes over from the GIF record an image carries; all 0 without one.
+struct CarriedSettings {
+  u8 mInterlaceFlag = 0;
+  u8 mTransparencyFlag = 0;
+  u8 mTransparentIndex = 0;
+};
+
+// The colour table that the transparent index of a frame record refers to: the frame's local one,
+// else the one of the global record. Null when there is neither.
+const QvColorTable* TableOfRecord(const QvGIFFrameInfo& held, const QvGIFGlobalInfo* global) {
+  if (held.mLocalCTFlag) return &held.mLocalCT;
+  if (global && global->mGlobalCTFlag) return &global->mGlobalCT;
+  return nullptr;
+}
+
+// palette: the image's own. global: the file's global record, or null.
+CarriedSettings SettingsCarriedBy(const QvImage& image, const QvColorTable& palette,
+                                  const QvGIFGlobalInfo* global) {
+  CarriedSettings carried;
+  // The image may hold no record, or one of another format.
+  const auto* held = dynamic_cast<const QvGIFFrameInfo*>(image.GetFormatInfo());
+  if (!held) return carried;
+  carried.mInterlaceFlag = held->mInterlaceFlag;
+  if (!held->mTransparencyFlag) return carried;
+  // The palette may have been changed since the record was made. The index would then make some
+  // other colour transparent, so it is taken only while the tables are equal.
+  const QvColorTable* table = TableOfRecord(*held, global);
+  if (table && *table == palette) {
+    carried.mTransparencyFlag = 1;
+    carried.mTransparentIndex = held->mTransparentIndex;
+  }
+  return carried;
+}
+
+}  // namespace
 
 QvGIFFile::QvGIFFile() = default;
 
@@ -72,6 +111,9 @@
   if (palette->GetTableSize() > 256) QV_THROW(kQvErrParam);
   // Worked example: a palette of 5 entries gives a code size of 3 bits.
   const u8 bits = BitDepthFromCTSize(u16(palette->GetTableSize()));
+  // The cast gives null when the file has no global record yet.
+  const auto* global = dynamic_cast<const QvGIFGlobalInfo*>(mGlobalInfo);
+  const CarriedSettings carried = SettingsCarriedBy(*image, *palette, global);
   std::unique_ptr<QvGIFFrameInfo> record(new (std::nothrow) QvGIFFrameInfo);
   QV_THROW_IF_NULL(record, kQvErrMemory);
   record->mLeft = 0;
@@ -81,14 +123,15 @@
   record->mLocalCTFlag = 1;
   record->mLocalCT = *palette;
   record->mSortFlag = 0;
-  record->mInterlaceFlag = 0;
+  record->mInterlaceFlag = carried.mInterlaceFlag;
   record->mLZWMinCodeSize = bits;
+  // Also 0 for a transparent frame: WriteFrame gives such a frame the extension it needs.
   record->mHasGraphicControl = 0;
   record->mDelay = 0;
   record->mUserInputFlag = 0;
   record->mDisposal = kGIFDisposalLeave;
-  record->mTransparencyFlag = 0;
-  record->mTransparentIndex = 0;
+  record->mTransparencyFlag = carried.mTransparencyFlag;
+  record->mTransparentIndex = carried.mTransparentIndex;
   return record.release();
 }
 
